In the config file, `keybinds` is a map of names to texts. A name containing a dot can only be written in quotes there. Written bare, as in `pane.split = "ctrl+d"`, or grouped under its own table, TOML makes a nested table of it and the whole file is refused because a map stands where a string is expected. Please accept both spellings as the name `pane.split`. If two spellings give the same name, refuse the file and say where both stand. The first fault in the file must still be the one reported, and an empty table must still be refused.

The need comes from how TOML treats a dot. In `"pane.split" = "ctrl+d"` the dot is part of the key, but in `pane.split = "ctrl+d"` it separates two keys, so the parser produces a table `pane` holding an entry `split`. `text_map` does not allow for this. It calls `members` on the map's node and passes every direct value to `text`, so the value it examines for `pane` is a table.

Take a file whose line 1 is `[settings.keybinds]` and whose line 2 is `pane.split = "ctrl+d"`. Today the lambda in `text_map` is called once, with the key `pane` and the table node. `text` returns an error, which is probably "invalid type: map, expected a string" plus a position, and `text_map` passes it on. The user gets no configuration at all because of a pair of missing quotes, and the message does not hint at quotes.

The result type already settles what the right answer is. `text_map` returns a `std::map<std::string, std::string>`, which has no room for nesting, and a quoted key with a dot already lands in it under its full name. Joining the keys along the path with dots therefore gives the same entry that the quoted spelling gives. With the new code the example yields one entry, `pane.split` with the value `ctrl+d`. A table headed `[settings.keybinds.pane]` with `split = "ctrl+d"` below it yields the same entry, because the parsed tree has the same shape.

I keep this inside `text_map` and leave the behaviour of `members` alone. `read_record` also walks its records through `members`, and there a nested table is a real nested record: `settings` must arrive as a table and not as a set of joined names. Only a map of texts has no other meaning for a table inside it. In the records that this reader fills, `keybinds` is the only field of that type, so the effect stays narrow.

The obvious way to open the tables is for `text_map` to call itself on each inner table and merge the results. That breaks the order of faults. The header promises that faults are reported in document order, and `members` sorts by key position for that reason. Dotted keys, however, can scatter one table's entries over several lines with other entries between them.

Suppose line 2 is `pane.split = "ctrl+d"`, line 3 is `copy = 5` and line 4 is `pane.close = 6`. A recursive walk enters `pane` at line 2, reads all of it, and reports the integer on line 4 before it ever looks at line 3. So I gather the entries of all depths first, then sort them by the position of their own last key, and only then read the values. The sorted order is line 2, line 3, line 4, and the fault reported is the 5 on line 3.

The comparison that `members` uses for its sort is what the gathered entries need too. I move it into a small function, `stands_before`, that takes two `toml::key` references, and both sorts call it. The rule is unchanged: lines are compared first, and columns only when the lines are equal. The order in which `members` visits its entries therefore stays as it is.

Since the sort settles the order, the order of gathering does not matter. `leaves` can then be a plain loop over a list of tables still to be visited, each stored with the prefix for its keys. I prefer that to recursion, because the depth of nesting comes from the file, and a loop does not spend call stack on it. Each `Leaf` holds the joined name, a pointer to its last key for sorting, and a pointer to its value. The pointers refer to keys and nodes of the parsed table, which outlives the call.

An empty table needs a decision. If it were opened like the others it would contribute nothing, and `pane = {}` would be silently accepted although it is refused today. It names no binding, so it is more likely a mistake than an intention. I keep it as a leaf, and `text` then refuses it as it does now. An array or an integer is also a leaf, so a value of the wrong type inside a nested table is reported at that value and not at the table around it.

Joining names creates a case that could not arise before. To TOML, `"pane.split"` and `pane.split` are different keys, so the parser accepts both in one table, but they now spell the same name. Letting `emplace` ignore the second one would discard a binding without a word. `read_record` already refuses a repeated key with `json_read::duplicate_field`, and I use the same wording here. As in `read_record`, the check comes before the value is read, so a repeated name is reported as such even if its value is also of the wrong type.

For that fault a single position is less helpful than usual, because the two spellings can look different and a text search for one may miss the other. I therefore add where the name was first set. With `"pane.split" = "ctrl+d"` on line 2 and `pane.split = "ctrl+e"` on line 3, the message becomes "duplicate field `pane.split` at line 3, column 14, first set at line 2, column 16". Both positions are those of the values, which is what the other faults in a text map point at. Today this file is refused as well, but because of the table on line 3.

To print the second position I split the "line N, column M" part out of `located` into `position_text`. `located` still puts " at " in front of it, so the text it builds is the same as before, character for character. I also include `<algorithm>`, since `std::stable_sort` is now called in two places and the file should not depend on another header to bring it in.

One consequence should be checked on the writing side. Once read, a nested spelling is an ordinary name with a dot in it, so a saved file will probably contain the quoted form and not the grouping the user typed. The bindings are the same either way. Names with dots could already be read from quoted keys, so the writer probably quotes them correctly, but a round trip starting from the bare spelling should confirm it.

Tests should pin down that the quoted key, the bare dotted key and the separate table all give the same `keybinds`, including a path of three keys. They should also cover the interleaved example with its fault on line 3, the duplicate message with both positions, and the refusal of an empty table. A flat map with one wrong value should keep its present message, since its entries are visited in the same order as before.

@@ -5,9 +5,13 @@
  * exception; `fault` adds the node's position to it. Syntax errors do arrive as exceptions and are
  * caught in config_from_toml, which gives them the same position suffix. The wording of type and
  * range errors comes from json_read, so TOML and JSON faults read alike.
+ *
+ * In a map of texts, a dotted key or a table within the map stands for names with dots in them:
+ * `pane.split = "x"` is read as `"pane.split" = "x"` is. Records keep their nesting.
  */
 #include "config/toml_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,9 +29,20 @@
 namespace korvalin::config {
 namespace {
 
+std::string position_text(const toml::source_region& where) {
+  return "line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column);
+}
+
 std::string located(std::string message, const toml::source_region& where) {
-  message += " at line " + std::to_string(where.begin.line) + ", column " + std::to_string(where.begin.column);
+  message += " at " + position_text(where);
   return message;
+}
+
+// Whether key `a` comes before key `b` in the file.
+bool stands_before(const toml::key& a, const toml::key& b) {
+  const auto& pa = a.source().begin;
+  const auto& pb = b.source().begin;
+  return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
 }
 
 // Nearest f32, with overflow going to an infinity of the same sign (a plain cast would be undefined there).
@@ -60,16 +75,45 @@
   static Status members(const Node& n, F&& visit) {
     std::vector<std::pair<const toml::key*, const Node*>> ordered;
     for (auto&& [key, value] : *n.as_table()) ordered.emplace_back(&key, &value);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-      const auto& pa = a.first->source().begin;
-      const auto& pb = b.first->source().begin;
-      return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
-    });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return stands_before(*a.first, *b.first); });
     for (const auto& [key, value] : ordered) {
       Status s = visit(key->str(), *value);
       if (!s) return s;
     }
     return ok_status();
+  }
+
+  // One entry of a map of texts, at whatever depth it stands.
+  struct Leaf {
+    std::string name;      // the keys that lead to it, joined with dots
+    const toml::key* key;  // the last of those keys
+    const Node* value;
+  };
+
+  // The entries of `root` with the tables inside it opened, in document order. The sort comes after the walk
+  // because dotted keys can scatter one table over the file, with other entries in between.
+  static std::vector<Leaf> leaves(const toml::table& root) {
+    std::vector<Leaf> out;
+    // Tables still to visit, each with the prefix of the names in it.
+    std::vector<std::pair<std::string, const toml::table*>> open;
+    open.emplace_back("", &root);
+    while (!open.empty()) {
+      const auto [prefix, table] = std::move(open.back());
+      open.pop_back();
+      for (auto&& [key, value] : *table) {
+        std::string name = prefix + std::string(key.str());
+        const toml::table* inner = value.as_table();
+        // An empty table names no entry; it is kept as a leaf so that reading it as a text refuses it.
+        if (inner != nullptr && !inner->empty())
+          open.emplace_back(name + ".", inner);
+        else
+          out.push_back({std::move(name), &key, &value});
+      }
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Leaf& a, const Leaf& b) { return stands_before(*a.key, *b.key); });
+    return out;
   }
 
   static std::string describe(const Node& n) {
@@ -140,16 +184,23 @@
     }
     return out;
   }
+  // The result is flat, so a nested entry is stored under its joined name: `split` in table `pane` becomes
+  // "pane.split".
   static Result<std::map<std::string, std::string>> text_map(const Node& n) {
     if (!n.is_table()) return wrong_type(n, "a map");
     std::map<std::string, std::string> out;
-    Status s = members(n, [&](std::string_view key, const Node& value) -> Status {
-      auto t = text(value);
+    std::map<std::string, const Node*> first;  // where each name was first set
+    for (const Leaf& leaf : leaves(*n.as_table())) {
+      // `"a.b"` and `a.b` are two keys to the parser but one name here. They can look different in the file,
+      // so the fault gives both positions.
+      const auto [earlier, fresh] = first.emplace(leaf.name, leaf.value);
+      if (!fresh)
+        return err(located(json_read::duplicate_field(leaf.name), leaf.value->source()) + ", first set at " +
+                   position_text(earlier->second->source()));
+      auto t = text(*leaf.value);
       if (!t) return std::move(t).take_error();
-      out.emplace(std::string(key), std::move(*t));
-      return ok_status();
-    });
-    if (!s) return std::move(s).take_error();
+      out.emplace(leaf.name, std::move(*t));
+    }
     return out;
   }
 };
